The shell list and shell tree tests check captions, counts and files on disk, but hardly the paths these controls hand out. A rename that announced the wrong old or new path, a selection that gave another file's path, or a list still giving paths from the previous folder would pass. Please cover the paths of selected and listed files, including after another folder is shown, the paths announced by a rename in the list, the folder the tree announces when its selection moves, and what happens when a new folder is given a taken name. The controls themselves should stay unchanged.

The list and the tree exist so that a window can act on files, and it probably does that through the paths the two controls give out. The existing tests look mostly at what a user would see. The selection test counts rows and walks their indexes, and the in-place rename test ends by looking at the disk and at the number of messages. A control that shows the right thing but names the wrong file would get past those checks.

The rename test shows the gap best. It spies on `EditingStarted`, but it has no spy on `Renamed`, which the list declares with an old path and a new path. Suppose the list announced the rename of mix.kch with its two arguments swapped. The disk would still hold song.kch, the second attempt would still produce one message, and live.kpr would still be 7 * 1024 bytes, so the present checks would succeed.

With a spy in place, the correct outcome is the list of mix.kch's path followed by song.kch's path, both inside the test folder. The swapped signal would give song.kch first and mix.kch second, and the comparison would fail. The same comparison also catches a signal that never comes, because the list of paths would then be empty.

I want to make that comparison once, at the end of the test, after the refused attempt to use the name live.kpr. At that point the complete record of `Renamed` should still be the two paths of the first rename. One check therefore pins two facts: the accepted rename is announced exactly once, and the refused one is not announced at all. The test already waits for the hook to run a second time before it reaches this point, so I expect the refused attempt to be finished by then.

To read the spies I add two small helpers next to `Captions`. `PathsOf` flattens every argument of every caught signal into a `QStringList`, and `LastPath` returns the last entry of that list, or an empty string when nothing was caught. Indexing with `at(0).at(0)` would also work, but it needs a separate count check first to be safe on an empty spy. Comparing whole lists also gives a readable failure, because the test utilities already print a `QStringList`.

Both helpers convert separators to forward slashes. The declaration of `Edited` speaks only of the folder's path, and `SelectedFolderChanged` likewise does not promise a separator form. I do not want these new cases to settle that question by accident. With the conversion, the expected values can come straight from `filePath` on the test's own `QDir`.

In the selection test, rows 0 and 2 are selected when the count of 2 is checked. By name order these are live.kpr and notes.txt, so `SelectedPaths` should give exactly those two files. The header does not say in which order the paths come, so I sort a copy before comparing. Without the sort, the test would demand an order that the list does not promise, and a harmless change inside the list could then break it.

The folder switch deserves a test of its own, because a caption alone cannot reveal a stale path. I write a second mix.kch, three bytes long, into "a subfolder" and then show that folder. In the first folder the item's path must end in songs/mix.kch, and after the switch the same caption must belong to the file under "a subfolder". Had the list kept the old folder's paths, the captions would look right and the path checks would fail.

That test also reads the item data, where path, name, size and the valid flag should all describe the file in the subfolder. The size of 3 is useful because it confirms that the data really comes from the smaller file. After the switch the test selects the row and reads `SelectedPaths` again. I do not assert that an earlier selection disappears, since the header makes no statement about it.

Waiting for the fill needs some care, because Qt reads folders in the background and `FolderChanged` arrives once the listing is complete. I create the spy before calling `ShowFolder` and use `WaitUntil` on its count. This covers a signal that comes at once as well as one that comes later, without sitting out the time limit in the first case. The path carried by the signal is then compared with the subfolder.

For the tree, the signal to pin is `SelectedFolderChanged`. The new test selects a/b/c, goes up one level to a/b, and then goes up two more levels to the temporary root. After each step the latest announced path must be the folder the selection has moved to. I compare only the latest path and not the number of signals, because the header does not say whether passing through intermediate folders is announced too.

The failing case is different, because `SetSelectedPathName` promises that nothing changes when the folder does not exist. I therefore record the signal count, ask for a/nothing, and expect the call to return false with the count unchanged. A tree that announced the folder before checking that it exists would fail here, even if it left the selection alone afterwards.

The last case is a new folder whose typed name is already taken. The header says that `Edited` then carries the old path, and the model is described as reporting its rename failures through the program. The test creates a folder under a, types "b" into the editor, and expects one message through the error reporter and one `Edited` signal with the path of a/New Folder. The fixture's a/b holds file.kch, so I also check that this file still contains "x", that a/New Folder is still there, and that a stays selected.

These cases rest on the public declarations and on behaviour that the neighbouring checks already rely on, so the controls need no change. The remaining assumption is that the tree emits `SelectedFolderChanged` during the call that moves the selection and not on a later turn of the event loop. That is probably so, but it still has to be confirmed by running the suite. If it proved wrong, the right answer would be to wait for the signal, not to weaken the path comparison.

@@ -57,6 +57,23 @@
   for (int i = 0; i < list.ItemCount(); ++i)
     captions.append(list.Caption(i));
   return captions;
+}
+
+// Every argument of every signal caught, in the order they came, as paths with forward slashes.
+QStringList PathsOf(const QSignalSpy &spy)
+{
+  QStringList paths;
+  for (const QList<QVariant> &arguments : spy)
+    for (const QVariant &argument : arguments)
+      paths.append(QDir::fromNativeSeparators(argument.toString()));
+  return paths;
+}
+
+// The last path of the latest signal caught, with forward slashes; empty when none came.
+QString LastPath(const QSignalSpy &spy)
+{
+  const QStringList paths = PathsOf(spy);
+  return paths.isEmpty() ? QString() : paths.last();
 }
 
 // Each test starts with the list shown on a folder holding files of 1234 KB, 7 KB and 0 bytes plus
@@ -169,6 +186,10 @@
   list.SetSelected(0, true);
   list.SetSelected(2, true);
   EXPECT_EQ(list.SelCount(), 2);
+  // The paths are those of the two selected rows; the order they come in is left open.
+  QStringList paths = list.SelectedPaths();
+  paths.sort();
+  EXPECT_EQ(paths, QStringList({folder.filePath("live.kpr"), folder.filePath("notes.txt")}));
   EXPECT_EQ(list.FirstSelected(), 0);
   // NextSelected gives the next selected row after the one passed in, and -1 when there is none.
   EXPECT_EQ(list.NextSelected(0), 2);
@@ -200,6 +221,7 @@
     name = (dot >= 0 ? name.left(dot) : name) + old.mid(old.lastIndexOf('.'));
   });
   QSignalSpy started(&list, &TPTShellList::EditingStarted);
+  QSignalSpy renamed(&list, &TPTShellList::Renamed);
   ASSERT_TRUE(list.StartEdit(Item("mix.kch")));
   EXPECT_EQ(started.count(), 1);
   auto *editor = VisibleEditor(list);
@@ -230,6 +252,8 @@
   EXPECT_EQ(reports.size(), 1);
   EXPECT_TRUE(QFileInfo::exists(folder.filePath("song.kch")));
   EXPECT_EQ(ReadFile(folder.filePath("live.kpr")).size(), 7 * 1024);
+  // Only the first rename took place, so its old and new path are all that Renamed has told.
+  EXPECT_EQ(PathsOf(renamed), QStringList({folder.filePath("mix.kch"), folder.filePath("song.kch")}));
 }
 
 TEST_F(ShellListTest, CopyThenPasteIntoAnotherFolderCopiesTheFiles)
@@ -318,6 +342,30 @@
   ASSERT_TRUE(filled.wait(kWaitMs) || filled.count() > 0);
   EXPECT_GE(Item("new.kfx"), 0);
   EXPECT_EQ(list.ColumnWidth(0), 116); // the widths survive a refill
+}
+
+TEST_F(ShellListTest, PathsFollowTheFolderShown)
+{
+  // The same name in both folders, so the caption does not tell the two files apart.
+  const QDir sub(folder.filePath("a subfolder"));
+  ASSERT_TRUE(WriteFile(sub.filePath("mix.kch"), "sub"));
+  EXPECT_EQ(list.FilePath(Item("mix.kch")), folder.filePath("mix.kch"));
+  EXPECT_EQ(list.GetShListData(Item("mix.kch")).path, folder.filePath("mix.kch"));
+
+  QSignalSpy filled(&list, &TPTShellList::FolderChanged);
+  list.ShowFolder(sub.path());
+  ASSERT_TRUE(WaitUntil([&] { return filled.count() > 0; }));
+  EXPECT_EQ(LastPath(filled), sub.path());
+  ASSERT_EQ(Captions(list), QStringList{"mix.kch"});
+  EXPECT_EQ(list.FilePath(0), sub.filePath("mix.kch"));
+  // The item's data describes the three-byte file of the subfolder.
+  const zr::ShListData data = list.GetShListData(0);
+  EXPECT_TRUE(data.valid);
+  EXPECT_EQ(data.name, "mix.kch");
+  EXPECT_EQ(data.path, sub.filePath("mix.kch"));
+  EXPECT_EQ(data.size, 3);
+  list.SetSelected(0, true);
+  EXPECT_EQ(list.SelectedPaths(), QStringList{sub.filePath("mix.kch")});
 }
 
 TEST_F(ShellListTest, DoubleClickCanBeHandledByTheWindow)
@@ -508,4 +556,41 @@
   EXPECT_EQ(empty.GetSelectedPathName(), "");
 }
 
+TEST_F(ShellTreeTest, MovingTheSelectionTellsTheNewFolder)
+{
+  QSignalSpy changed(&tree, &TPTShellTree::SelectedFolderChanged);
+  ASSERT_TRUE(tree.SetSelectedPathName(base.filePath("a/b/c")));
+  EXPECT_EQ(LastPath(changed), base.filePath("a/b/c"));
+  tree.GoUp(1);
+  EXPECT_EQ(LastPath(changed), base.filePath("a/b"));
+  tree.GoUp(2);
+  EXPECT_EQ(LastPath(changed), base.path());
+
+  // A folder that does not exist leaves the selection alone, so there is nothing to tell.
+  const auto told = changed.count();
+  EXPECT_FALSE(tree.SetSelectedPathName(base.filePath("a/nothing")));
+  EXPECT_EQ(changed.count(), told);
+}
+
+TEST_F(ShellTreeTest, ATakenFolderNameIsRefusedAndTheOldPathTold)
+{
+  QStringList reports;
+  tree.SetErrorReporter([&](const QString &message) { reports.append(message); });
+  ASSERT_TRUE(tree.SetSelectedPathName(base.filePath("a")));
+  QSignalSpy edited(&tree, &TPTShellTree::Edited);
+  ASSERT_TRUE(tree.CreateNewFolder(true));
+  auto *editor = VisibleEditor(tree);
+  ASSERT_NE(editor, nullptr);
+  // a/b is there already and holds file.kch.
+  editor->setText("b");
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_TRUE(WaitUntil([&] { return edited.count() > 0; }));
+  // One message, and the path told is the one the folder still has.
+  EXPECT_EQ(reports.size(), 1);
+  EXPECT_EQ(PathsOf(edited), QStringList{base.filePath("a/New Folder")});
+  EXPECT_TRUE(QFileInfo(base.filePath("a/New Folder")).isDir());
+  EXPECT_EQ(ReadFile(base.filePath("a/b/file.kch")), "x");
+  EXPECT_EQ(tree.GetSelectedPathName(), QDir::toNativeSeparators(base.filePath("a")));
+}
+
 } // namespace
